Make switching the search log on, off or to another location safe while worker threads are logging. Today a worker can see the log as active while the file name is still being put together, or have the name change under it before its line is appended. The line then misses the log file or goes to a wrongly named one, although WriteSearchLog still returns 1. A worker should only ever use a complete file name, and a line already under way should finish in the file it started with. Logging should still take no lock, and return values should stay as they are.

The log state is two separate globals: the atomic bLogEnabled and the plain character array logFilePath. OpenSearchLog stores the switch first, then zeroes the array, and only later fills it with strcpy followed by strcat. The comment above the switch says that worker threads read it while the caller may still be setting it up, so this overlap is expected. Only the switch is protected against it, though, and the array is not.

Two things go wrong. First, LogActive only asks whether the switch is on and the first byte of the path is set, and that is already true after strcpy, before the file name has been appended. Second, LogActive and AppendToFile each read the array on their own, so the path that passed the check is not necessarily the path that gets opened. The relaxed load adds to this, because it gives a worker no guarantee about which bytes of the array it sees. Formally, unsynchronised access to the array from two threads is a data race.

Take OpenSearchLog(true, "/tmp/logs/") with a worker calling WriteSearchLog at the wrong moment. Under the present lines the worker can find logFilePath holding just "/tmp/logs/". LogActive returns true, fopen on a directory in "a+" mode fails, and AppendToFile silently skips the write. The line still goes to standard output and the function returns 1. If the prefix is "/tmp/logs/run-" instead, fopen can succeed and leave a stray file called "run-". Under the new lines the worker finds a null activePath until the full name exists, so it returns 0 and touches no file.

Switching off has the same weakness. Suppose a worker has passed the LogActive check and is formatting its message when the caller runs OpenSearchLog(false, nullptr). The memset empties the path, fopen gets an empty string, and the line is lost from the file even though the call reports 1. With the new lines the worker loads the path once at the start and passes that same path to AppendToFile, so the line lands in the file that was active when the call began. Calls that start after the worker can see the null pointer return 0.

The smallest remedy would be to store the switch last, with release ordering, and to load it with acquire. That repairs the very first opening, but not a later one: a worker that has already passed the check would still read the array while it is zeroed or rewritten for another location. A mutex around the state would cover every case, but the header documents that the state takes no lock, and holding one across fopen and fclose would make the workers wait for each other's file access. I therefore want a path that never changes once other threads can reach it, published through a single atomic pointer. A null pointer then means that the log is off, so the separate switch is no longer needed.

The remaining question is when a replaced path may be freed. Without a lock or a reference count there is no safe moment, because a worker may still hold the pointer. I keep each path for the life of the process in a linked list, and KeepPath returns the existing entry when the same name comes up again. Memory then grows with the number of distinct log files rather than with the number of openings. The entries stay reachable from knownPaths, so a leak checker should not complain. They also have no destructor that could run at exit underneath a worker that is still finishing.

The order inside OpenSearchLog matters too. It first stores null, so a refused location, such as one that fails the kPathSize check, leaves the log off just as before. It then builds the name in a local buffer, appends the start line, and publishes the pointer last with release ordering. The acquire load in ActivePath pairs with that store. Writing the start line before publishing also means that a worker which picks up the new pointer cannot put its line ahead of it.

This does not make two simultaneous calls to OpenSearchLog safe, since knownPaths is an ordinary pointer. The present code does not support that either, because both calls would write the same array. I state the restriction in a comment. In the program proper the log is opened from the search library's own entry code, which is probably driven by one thread, but that is worth checking.

A test should run several writer threads while the main thread switches between two temporary directories and off again. Afterwards each directory should contain nothing but its dated file, and the lines found in the two files should match the number of calls that returned 1. Running it under a thread sanitizer would pin down the ordering as well. A simpler single-threaded case should open one location, switch to a second and return to the first, and check that each message is in the right file.

@@ -15,16 +15,40 @@
 // message keeps its first 1022 characters, which readers of existing logs rely on.
 constexpr std::size_t kFormatBound = kLineSize - 1;
 
-// Worker threads read the switch while the caller may still be setting it up.
-std::atomic<bool> bLogEnabled{false};
-char logFilePath[kPathSize];
+// The name of one log file. It is complete before a worker can reach it and is never changed
+// or freed afterwards: a worker may still be appending to it while the log is switched over.
+struct LogPath {
+    char name[kPathSize];
+    const LogPath* next;
+};
 
-bool LogActive() {
-    return bLogEnabled.load(std::memory_order_relaxed) && logFilePath[0] != '\0';
+// Every path used so far, newest first. Only OpenSearchLog touches the list, and it must not
+// be called from two threads at once.
+const LogPath* knownPaths = nullptr;
+
+// The path in use, null while the log is off. Worker threads read it while the caller may
+// still be switching the log.
+std::atomic<const LogPath*> activePath{nullptr};
+
+// Callers load the path once per line, so that the whole line belongs to one file.
+const LogPath* ActivePath() {
+    return activePath.load(std::memory_order_acquire);
 }
 
-void AppendToFile(const char* text) {
-    if (FILE* file = std::fopen(logFilePath, "a+")) {
+// Returns the lasting entry for name, so that reopening the same file takes no new memory.
+const LogPath* KeepPath(const char* name) {
+    for (const LogPath* known = knownPaths; known != nullptr; known = known->next) {
+        if (std::strcmp(known->name, name) == 0) return known;
+    }
+    LogPath* added = new LogPath{};
+    std::strcpy(added->name, name);
+    added->next = knownPaths;
+    knownPaths = added;
+    return added;
+}
+
+void AppendToFile(const LogPath& path, const char* text) {
+    if (FILE* file = std::fopen(path.name, "a+")) {
         std::fwrite(text, 1, std::strlen(text), file);
         std::fclose(file);
     }
@@ -40,8 +64,7 @@
 }  // namespace
 
 int OpenSearchLog(bool logSwitch, const char* location) {
-    bLogEnabled.store(logSwitch, std::memory_order_relaxed);
-    std::memset(logFilePath, 0, sizeof logFilePath);
+    activePath.store(nullptr, std::memory_order_relaxed);
     if (!logSwitch || location == nullptr) return 0;
 
     std::tm today = LocalNow();
@@ -51,15 +74,20 @@
 
     // A location that leaves no room for the file name would name another file; keep silent.
     if (std::strlen(location) + std::strlen(fileName) >= kPathSize) return 0;
-    std::strcpy(logFilePath, location);
-    std::strcat(logFilePath, fileName);
+    char name[kPathSize] = {};
+    std::strcpy(name, location);
+    std::strcat(name, fileName);
 
-    AppendToFile("------Start Log System-------\r\n");
+    const LogPath* path = KeepPath(name);
+    AppendToFile(*path, "------Start Log System-------\r\n");
+    // Published last: workers see either no log or a complete path.
+    activePath.store(path, std::memory_order_release);
     return 1;
 }
 
 int WriteSearchLog(const char* format, ...) {
-    if (!LogActive()) return 0;
+    const LogPath* path = ActivePath();
+    if (path == nullptr) return 0;
     char message[kLineSize] = {};
     char line[kLineSize] = {};
     if (format == nullptr) return 0;
@@ -75,13 +103,14 @@
                                    now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
     if (lineLength <= 0 || lineLength >= static_cast<int>(kLineSize)) return 0;
 
-    AppendToFile(line);
+    AppendToFile(*path, line);
     std::fputs(line, stdout);
     std::fflush(stdout);
     return 1;
 }
 
 void CloseSearchLog() {
-    if (!LogActive()) return;
-    AppendToFile("------Exit Log System-------\r\n");
+    const LogPath* path = ActivePath();
+    if (path == nullptr) return;
+    AppendToFile(*path, "------Exit Log System-------\r\n");
 }
